The download sink's code repeats itself. Handing over a piece, committing and aborting each spell out the same locking and waking sequence, and a fresh buffer is prepared in two places. On the worker, a local result is kept in step with the failure flag by hand, and the problem text is fetched only at the very end, apart from the failure it explains. Please state each of these rules once, and record the problem text together with the failure. What callers get from a finished sink should stay the same. This matters because one forgotten copy would stall or misreport a download.

The sink has two sides that meet at `mutex_`: the main thread hands pieces over and ends the transfer, and the worker writes. On the main-thread side, `handOver()`, `commit()` and `abort()` all have the same shape. Each opens a block, takes a `lock_guard` on `mutex_`, changes something the worker looks at, closes the block and calls `wake_.notify_one()`. Only the change in the middle differs.

That shape carries a rule that none of the three places states: the change happens under the mutex, and the wake follows after the unlock. If a later function forgets the notification, the worker probably sleeps on until something else wakes it, and a thread that joins it waits just as long. I want the sequence to exist once, so that a caller supplies the change and cannot leave out the rest.

The second repetition is smaller. The constructor reserves `kPieceBytes` for `filling_`, and `handOver()` assigns an empty `std::string` and reserves the same amount when `spare_` has nothing to offer. Both mean "an empty buffer with room for one piece", so one function that returns such a buffer serves both, and the constructor can use it in its initialiser list.

The worker side is where the logic itself is more tangled than it needs to be. `run()` keeps a local `ok` next to the atomic `failed_`. After a failed `open()` or `append()`, the code sets both, and after a failed `flush()` or `commit()`, `ok` goes false first and `failed_` follows at the end. The two always describe the same fact, and three separate `failed_.store` calls keep them aligned.

The text is also separated from the fact. `problem_` is copied from `writer_.problem()` only after the loop, after `writer_.abort()` has run. For a failed `append()` this means `failed_` turns true while `problem_` is still empty. The header promises `problem()` only once the sink has finished, so this breaks no contract, but it makes the text depend on `abort()` leaving the writer's message alone.

My approach is a small lambda in `run()` that takes the result of a writer step. On success it does nothing. On failure it copies `writer_.problem()` into `problem_` and then stores `failed_` with release ordering. The order is deliberate: the release store publishes the text written before it, so a thread that reads `failed_` as true with acquire ordering also sees the message. The local `ok` can then go, because the worker is the only writer of `failed_` and can simply ask `failed()`.

The last steps need two conditions, that nothing has failed and that the sink is still asked to commit. Today `ok && ending() == End::Commit` appears twice. I fold both conditions into one lambda that returns false when `failed()` is true and otherwise compares `end_` with `End::Commit` under the lock. It has to be evaluated again before the rename and not remembered from before the flush, because the existing comment explains that an abort arriving during the slow flush must still be honoured.

I considered adding private member functions for this, which would be the most natural home for the wake sequence. That would need new declarations in the class, and the interface has no reason to change for an internal tidy-up. Free functions in an unnamed namespace do the job as well: the wake helper receives the mutex, the condition variable and a callable, and the callables are lambdas written inside the members, so they can reach the private state and the `End` values. The helper is a template, so no `std::function` is involved.

Take a full buffer as a first example. `filling_` holds 262144 bytes, `spare_` is empty and `queuedBytes_` is 0. Under the present lines the counter becomes 262144, the buffer moves into `queue_`, `filling_` becomes a new string with room for 262144 bytes, the lock is released and the worker is notified. Under the new lines the same steps happen in the same order, with the lock and the notification coming from the helper and the new string from the buffer function.

As a second example, suppose the third `append()` of the writer returns false. Today `ok` becomes false and `failed_` true, later pieces skip the write, and `problem_` is filled after the loop. With the new lines `problem_` is filled at once, then `failed_` turns true, and later pieces skip the write because `failed()` is true. At the end neither `flush()` nor `commit()` runs, `writer_.abort()` does, and `problem_` still holds the message of the third `append()`.

There are a few edges to keep. `commit()` sets `End::Commit` only when `end_` is `End::None`, so a commit after an abort still leaves `End::Abort`, while `abort()` overwrites whatever is there. If `commit()` on the writer fails, `committed_` is false and the writer is still aborted; the difference is that `failed_` now turns true just before that abort and not just after it. The writer's header says that a failed step removes the temporary itself, so I expect nobody to depend on that gap.

The calling side should notice nothing. The HTTP client pauses on `full()`, whose counter is still raised under the lock in the hand-over. A failure still sets `failed_`, and a sink aborted without any failure still ends with an empty `problem_`, since only a failed step writes to it. No extra locking appears either, because the combined condition checks `failed()` before it takes the mutex, just as `ok &&` short-circuits today.

For tests, the outcomes worth pinning are those of a finished sink. A body longer than one piece, followed by `commit()`, should leave the exact bytes at the target with `committed()` true. A target that cannot be opened should end with `failed()` true, `committed()` false and a non-empty `problem()`, even when the transfer then calls `abort()`. An `abort()` followed by `commit()` should leave the target untouched with an empty `problem()`. These should hold before and after the change, which is the right check for a refactor.

@@ -8,8 +8,30 @@
 
 namespace eng {
 
-DownloadSink::DownloadSink(std::filesystem::path target) : target_(std::move(target)) {
-  filling_.reserve(kPieceBytes);
+namespace {
+
+// An empty buffer with room for one whole piece.
+std::string emptyPiece() {
+  std::string piece;
+  piece.reserve(DownloadSink::kPieceBytes);
+  return piece;
+}
+
+// Makes a change the worker waits for: under the lock, with the wake after the
+// unlock, so that the worker does not wake only to block on the mutex.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
+
+}  // namespace
+
+DownloadSink::DownloadSink(std::filesystem::path target)
+    : target_(std::move(target)), filling_(emptyPiece()) {
   worker_ = std::thread([this] { run(); });
 }
 
@@ -30,19 +52,16 @@
 
 void DownloadSink::handOver() {
   if (filling_.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, wake_, [this] {
     queuedBytes_.fetch_add(filling_.size(), std::memory_order_relaxed);
     queue_.push_back(std::move(filling_));
     if (!spare_.empty()) {
       filling_ = std::move(spare_.back());
       spare_.pop_back();
     } else {
-      filling_ = std::string();
-      filling_.reserve(kPieceBytes);
+      filling_ = emptyPiece();
     }
-  }
-  wake_.notify_one();
+  });
 }
 
 bool DownloadSink::full() const {
@@ -51,19 +70,13 @@
 
 void DownloadSink::commit() {
   handOver();
-  {
-    std::lock_guard lock(mutex_);
+  changeAndWake(mutex_, wake_, [this] {
     if (end_ == End::None) end_ = End::Commit;
-  }
-  wake_.notify_one();
+  });
 }
 
 void DownloadSink::abort() {
-  {
-    std::lock_guard lock(mutex_);
-    end_ = End::Abort;
-  }
-  wake_.notify_one();
+  changeAndWake(mutex_, wake_, [this] { end_ = End::Abort; });
 }
 
 void DownloadSink::wait() {
@@ -77,8 +90,14 @@
   const sched_param normal{};
   ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &normal);
 #endif
-  bool ok = writer_.open(target_);
-  if (!ok) failed_.store(true, std::memory_order_release);
+  // Takes the result of a writer step. The problem is set before failed_, whose
+  // release publishes it; no step runs after a failed one.
+  const auto check = [this](bool ok) {
+    if (ok) return;
+    problem_ = writer_.problem();
+    failed_.store(true, std::memory_order_release);
+  };
+  check(writer_.open(target_));
   // Once failed, pieces are only dropped until the transfer ends the sink.
   for (;;) {
     std::string piece;
@@ -89,10 +108,7 @@
       piece = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (ok && !writer_.append(piece)) {
-      ok = false;
-      failed_.store(true, std::memory_order_release);
-    }
+    if (!failed()) check(writer_.append(piece));
     {
       std::lock_guard lock(mutex_);
       queuedBytes_.fetch_sub(piece.size(), std::memory_order_relaxed);
@@ -100,19 +116,17 @@
       spare_.push_back(std::move(piece));
     }
   }
-  const auto ending = [this] {
+  // Nothing has failed and the sink is still asked to commit.
+  const auto mayCommit = [this] {
+    if (failed()) return false;
     std::lock_guard lock(mutex_);
-    return end_;
+    return end_ == End::Commit;
   };
   // The flush is the slow part of a large file: it comes before the last look at
   // an abort, so that only the rename itself can follow one.
-  if (ok && ending() == End::Commit) ok = writer_.flush();
-  if (ok && ending() == End::Commit) ok = committed_ = writer_.commit();
+  if (mayCommit()) check(writer_.flush());
+  if (mayCommit()) check(committed_ = writer_.commit());
   if (!committed_) writer_.abort();
-  if (!ok) {
-    problem_ = writer_.problem();
-    failed_.store(true, std::memory_order_release);
-  }
   {
     std::lock_guard lock(mutex_);
     queue_.clear();
